An enhanced metafile whose display size goes over the picture limits is refused outright, even though it is a vector drawing that can be drawn at any size. A large plan or poster therefore shows nothing but an error.

Such a metafile should be drawn smaller, in its own proportions and as large as the limits allow. The result should also report the size that the file declares, so that callers can tell the picture was reduced. Metafiles within the limits should come out as they do today, and the limits must still hold before pixel memory is taken.

`DecodeEmf` computes one size with `DisplaySize` and passes it to `CheckPictureSize` with 4 bytes per pixel. If an error comes back, it returns a `DecodeFailure` at once. Otherwise the same size is used for the `QImage` and for the target rectangle of `renderer.render`. So the size that the file declares is the only size at which the picture is ever drawn.

For a bitmap format that refusal makes sense, because the pixels are what the file contains. A metafile is different: it becomes SVG, and `QSvgRenderer` draws it into whatever `QRectF` it is given. The declared size is only a preference about scale, so a frame that is too large is no reason to show nothing. `DecodeResult` already has `fullSize`, described as the size the file declares when the decoder made the picture smaller. The way to tell a caller about a reduction therefore exists, and this decoder simply leaves it unset.

I could convert first, render at full size and scale the image down, but that takes exactly the memory the limits are there to refuse. I could also clamp width and height separately inside `DisplaySize`, but that would distort the drawing and lose the declared size. The reduction has to be settled before the `QImage` is made, and it has to be one factor for both sides. I keep `DisplaySize` as the statement of what the file asks for, and put the choice of the drawn size in a separate step.

That step, `ChooseDrawingSize`, first asks `CheckPictureSize` about the display size exactly as today. When the answer is empty, the drawing keeps its display size and `fullSize` stays a default `QSize`, so an ordinary metafile gives the same result as before. Only when `IsSizeRefusal` recognises the reason does it look for a smaller size. Any other reason goes back to the caller unchanged, because a smaller picture would not be an answer to it.

`FitToLimits` deals with the two kinds of limit in turn. It bounds the size by `nMaxWidth` and `nMaxHeight` and uses `QSize::scaled` with `Qt::KeepAspectRatio`. The bounding box is never larger than the picture, so a picture that breaks only the byte limit is not enlarged here. If the result still has more pixels than `nMaxBytes` divided by 4, both sides are multiplied by the square root of the ratio, because the pixel count grows with the square of the scale. Truncating to whole pixels keeps the product within the limit.

Take a frame of 254000 by 127000 hundredths of a millimetre, which is 9600 by 4800 pixels at 96 dots per inch, and limits with `nMaxWidth` lowered to 4000. At present the width alone makes `CheckPictureSize` refuse it, and the caller gets a null image with a reason. With the new lines, the box is 4000 by 4800, and keeping the proportions gives 4000 by 2000. The image has that size and `fullSize` is 9600 by 4800.

The byte limit matters with the default limits too. A square frame of 508000 units gives 19200 by 19200 pixels, which is inside the 30000 limit on each side but needs 1474560000 bytes, while the default `nMaxBytes` is 536870912. That is a refusal now. Under the new lines the side becomes 11585, which needs 536848900 bytes and so fits.

The reduced size goes through `CheckPictureSize` as well; I do not simply trust my own arithmetic. According to its description, that function also reserves an allowed picture in the worker's memory budget, so skipping the second call would leave the reduced picture unaccounted for. A refused size is not reserved by that same description, so asking twice should not count the picture twice. If the second answer is again a size refusal, I return the first reason, because such a reason gives the picture's size and the user should read the size of the file, not one I have calculated. If the second answer is some other error, that one is returned, since it describes what actually stopped the decoding.

Very thin drawings need care. A strip of 300000 by 5 pixels scaled to a width of 30000 would have a height of 0, so `FitToLimits` raises each side to at least one pixel. The strip then comes out as 30000 by 1, with its proportions only approximate, which is still better than a refusal. A display size that is already empty must not benefit from this, because a picture with no width has nothing to draw. `ChooseDrawingSize` therefore leaves an empty size with whatever reason `CheckPictureSize` gave. If the fitted size equals the display size, there is also nothing new to try and the reason stands.

In `DecodeEmf` the order of the checks stays as it is: the size is settled first, and the EMF+ only check follows. The consequence is that an oversized metafile now reaches that check and the conversion. An oversized file that is also broken will therefore report that it is not a readable enhanced metafile, where today it reports its size. That is the more useful message, but a test that expects the size refusal from such a file would need to be checked.

The decoder is reached through `picture_decoder.cpp`, which returns the `DecodeResult` as it is, so `fullSize` passes straight on. Code that takes `image.size()` as the natural size of a metafile should probably prefer `fullSize` when it is valid, as the field is meant to be used. The comment in `emf_decoder.h` speaks of drawing at the size of the frame at 96 dots per inch; that now describes pictures within the limits, and for the others it describes `fullSize`.

Tests should pin down three results with a readable metafile. Within the limits, the image has its display size and `fullSize` is not valid. With a lowered `nMaxWidth`, the image is exactly that wide, keeps its proportions and reports the declared size. With a lowered `nMaxBytes`, width times height times 4 stays within the limit and neither side grows. A fourth case with an `nMaxBytes` of less than 4 should still fail with a size refusal, since not even one pixel fits.

@@ -1,6 +1,7 @@
 #include "core/imaging/emf_decoder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +19,19 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 constexpr int kHeaderSize = 88;
+constexpr int kBytesPerPixel = 4;  // drawn with alpha, then composited onto white
 constexpr quint32 kCommentRecord = 70;
 constexpr quint32 kEmfPlusIdentifier = 0x2B464D45u;  // "EMF+"
 constexpr quint16 kEmfPlusHeaderRecord = 0x4001;
 constexpr quint16 kEmfPlusDualFlag = 0x0001;
+
+// The size a metafile is drawn at, or the reason it cannot be drawn.
+struct DrawingSize {
+    QSize size;
+    // The size the file declares, set only when the drawing is made smaller.
+    QSize fullSize;
+    QString strError;
+};
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -44,6 +54,46 @@
     }
     return QSize(static_cast<int>(qBound(qint64(0), boundsRight - boundsLeft + 1, qint64(INT_MAX))),
                  static_cast<int>(qBound(qint64(0), boundsBottom - boundsTop + 1, qint64(INT_MAX))));
+}
+
+// The largest size within the limits that keeps the proportions of this one,
+// and never larger than it. A side too thin to survive stays one pixel wide.
+QSize FitToLimits(const QSize& size, const PictureSizeLimits& limits)
+{
+    const QSize box = size.boundedTo(QSize(limits.nMaxWidth, limits.nMaxHeight));
+    QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
+    const qint64 maxPixels = limits.nMaxBytes / kBytesPerPixel;
+    const qint64 pixels = qint64(fitted.width()) * fitted.height();
+    if (pixels > maxPixels) {
+        // The pixel count goes with the square of the scale.
+        const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+        fitted = QSize(static_cast<int>(fitted.width() * scale), static_cast<int>(fitted.height() * scale));
+    }
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// A metafile is a vector drawing, so one too large for the limits is drawn
+// smaller instead of being refused. Whatever size is chosen has passed
+// CheckPictureSize, which also reserves the memory for it.
+DrawingSize ChooseDrawingSize(const QSize& displaySize, const PictureSizeLimits& limits)
+{
+    DrawingSize drawing;
+    drawing.size = displaySize;
+    drawing.strError = CheckPictureSize(displaySize.width(), displaySize.height(), kBytesPerPixel, limits);
+    if (drawing.strError.isEmpty() || displaySize.isEmpty() || !IsSizeRefusal(drawing.strError))
+        return drawing;
+
+    const QSize fitted = FitToLimits(displaySize, limits);
+    if (fitted == displaySize)
+        return drawing;
+    const QString fittedError = CheckPictureSize(fitted.width(), fitted.height(), kBytesPerPixel, limits);
+    // Still too large: the first reason stands, as it gives the file's own size.
+    if (IsSizeRefusal(fittedError))
+        return drawing;
+    drawing.size = fitted;
+    drawing.fullSize = displaySize;
+    drawing.strError = fittedError;
+    return drawing;
 }
 
 // EMF+ drawing comes first in a file, in a comment record right after the
@@ -88,10 +138,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return DecodeFailure(QCoreApplication::translate(
             "Picture", "Enhanced metafiles are drawn only inside a graphical application."));
-    const QSize size = DisplaySize(bytes);
-    // Drawn with alpha, then composited onto white.
-    if (const QString error = CheckPictureSize(size.width(), size.height(), 4, limits); !error.isEmpty())
-        return DecodeFailure(error);
+    const DrawingSize drawing = ChooseDrawingSize(DisplaySize(bytes), limits);
+    if (!drawing.strError.isEmpty())
+        return DecodeFailure(drawing.strError);
 
     if (IsEmfPlusOnly(bytes))
         return DecodeFailure(QCoreApplication::translate(
@@ -103,12 +152,14 @@
     if (svg.isEmpty() || !renderer.isValid())
         return DecodeFailure(QCoreApplication::translate("Picture", "Not a readable enhanced metafile."));
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawing.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return DecodeFailure(QCoreApplication::translate("Picture", "Not enough memory for the picture."));
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawing.size)));
     painter.end();
-    return DecodeResult{image, QString()};
+    DecodeResult result{image, QString()};
+    result.fullSize = drawing.fullSize;
+    return result;
 }
